The open window tests cannot notice a program that is started when it should not be. In the test that starts the selected e-book, the launcher overwrites its marker, so one press that starts the program twice looks the same as a single start. In the test with stale rows, both e-books use `/bin/true`, which leaves no trace, so only the message boxes are checked. A refusal that still starts the program would pass. Make surplus starts fail both tests, and show that the stale-row test's program really can be started from that window.

Both tests are about which program the open window starts, but neither can count starts. In the first one the launcher is a small shell script that writes its argument count and its own path to `ran.txt` with a single `>`. The comment above it says what follows from that: the marker holds the line of the latest start. Whatever an earlier start wrote is lost, and that is exactly the evidence needed to tell one start from two.

Take one press on 讀我 that wrongly launches the script twice. Under the present script the second process truncates the marker and writes the same text again, so the file ends up as a single line, `0 ` followed by the launcher path. That is the same content a correct run leaves. If the script appends with `>>`, the correct run still leaves that one line, while the double start leaves it twice. The test's check on the marker probably compares the whole file with one such line, in which case it needs no change and starts to catch the fault.

The stale-row test has a wider gap. Its name promises that such a row starts nothing, yet its settings file gives both e-books `/bin/true`, which exits without leaving anything behind. The only evidence is the two boxes with 無法找到指定的電子書對應目錄。 If the window showed that box and then started the program anyway, both message checks would still hold. The test therefore proves that a refusal is reported, not that it is carried out.

I want the same kind of launcher there, so writing it belongs in one small helper, `write_launcher`, that both tests use. Both e-books keep sharing one program, because the comment in that test relies on it: row 0 must differ from position 0 by name alone. Giving each e-book its own script would make the marker more telling, but it would also let the window refuse the row because of the path, and the test would lose its point.

The simplest check after the two refused presses would be that the marker does not exist. I do not trust it on its own. Looked at immediately, the file could be missing merely because a wrongly started shell has not reached its `echo` yet. Even after a pause, a missing file could mean that the launcher is broken, for instance not executable, and then the check would pass for a reason that has nothing to do with the window.

So I end the step with a start that must succeed. The list has one entry left at that point, so I put 一 and the launcher path back at the front of `book_name_list` and `book_executable_list`. The rows then match their positions again, and I select row 0 and press once more in the same window. Opening a second window would also give valid rows, but staying in this one shows that the changed lists were the cause of the refusal, and that the window is still usable after it.

With that, the marker has one correct content: a single line of `0 ` plus the launcher path. If the press on stale row 0 had also started the script, there would be two lines, and with both refused presses leaking there would be three. If the launcher could not run at all, there would be no line. All these cases fail the comparison. The box count stays at two, since a successful start should show no box; I infer that from the first test, where the error box is tied to the failing start.

Waiting matters in both places, so the existing wait becomes a second helper, `wait_for_start`. It keeps the present numbers: up to 40 polls of 50 ms for the marker, then 600 ms more. The second wait has so far been there to let the ended child be collected before `zombie_children()` is read. It now also gives a surplus start time to append its line, because the polling stops as soon as the first start has created the file.

The stale-row test needs that second wait for its own sake too. Until now a correct run of it starts no process at all, and afterwards it starts one. `zombie_children()` counts the ended children of the whole test process, so leaving one uncollected could disturb another test that counts them later in the same process. Letting the event loop run for 600 ms gives the application the same chance to reap the child as in the first test.

The remaining limit is one of time. A surplus process that takes longer than the wait to write its line would still be missed, but a two-line shell script should finish well within it. The cost is a little over half a second in the stale-row test. The checks that exist today stay as they are: the label showing 二, the two boxes and their texts. The launcher path goes into the settings line between braces, just as the first test already does with its own path.

@@ -27,6 +27,20 @@
 using test_support::write_file;
 using test_support::zombie_children;
 
+// Writes a program that adds one line to `marker` at each start: its argument count and the path
+// it was started by. The lines add up, so a start too many shows in the file.
+void write_launcher(const fs::path& launcher, const fs::path& marker) {
+  write_file(launcher, "#!/bin/sh\necho \"$# $0\" >> '" + marker.string() + "'\n");
+  fs::permissions(launcher, fs::perms::owner_all);
+}
+
+// Gives a started launcher up to 40 times 50 ms, two seconds, to leave its marker. The wait after
+// it lets the ended child be collected, and a second start, if there was one, add its line.
+void wait_for_start(app::Corvane& app, const fs::path& marker) {
+  for (int i = 0; i < 40 && !fs::exists(marker); ++i) wait_ms(app, 50);
+  wait_ms(app, 600);
+}
+
 TEST(OpenWindow, EmptyListShowsThePlaceholderAndRefusesToOpen) {
   ProgramRun program;
   std::string view, row, status, count, resizable;
@@ -65,10 +79,7 @@
   fs::create_directories(folder);
   fs::path marker = program.start_dir() / "ran.txt";
   fs::path launcher = folder / "read me.sh";
-  // A single > overwrites the marker, so it holds the line of the latest start, with the argument
-  // count first.
-  write_file(launcher, "#!/bin/sh\necho \"$# $0\" > '" + marker.string() + "'\n");
-  fs::permissions(launcher, fs::perms::owner_all);
+  write_launcher(launcher, marker);
   write_file(program.config(), "Add>{a [exec x] $y}~{/no/such/program}\r\nAdd>{讀我}~{" +
                                    launcher.string() + "}\r\n");
   std::string view, selected;
@@ -87,10 +98,8 @@
       select_row(app, view, 1);
       selected = cget(app, view + ".now_selected_message", "-text");
       app.interp().call({view + ".btn", "invoke"});
-      // Gives the program up to 40 times 50 ms, two seconds, to leave its marker; the wait after
-      // it lets the ended child be collected before zombies are counted.
-      for (int i = 0; i < 40 && !fs::exists(marker); ++i) wait_ms(app, 50);
-      wait_ms(app, 600);
+      // Zombies are counted only after the ended child could be collected.
+      wait_for_start(app, marker);
       zombies = zombie_children();
       // The failing start comes last, after the zombie count, and its box must name this e-book
       // and not the one started before.
@@ -111,9 +120,13 @@
 
 TEST(OpenWindow, RowThatNoLongerNamesItsEBookStartsNothing) {
   ProgramRun program;
+  fs::path marker = program.start_dir() / "ran.txt";
+  fs::path launcher = program.start_dir() / "book.sh";
+  write_launcher(launcher, marker);
   // Both e-books have the same program, so after the change row 0 differs from position 0 in its
   // name alone, and that must be enough to refuse the start.
-  write_file(program.config(), "Add>{一}~{/bin/true}\r\nAdd>{二}~{/bin/true}\r\n");
+  write_file(program.config(), "Add>{一}~{" + launcher.string() + "}\r\nAdd>{二}~{" +
+                                   launcher.string() + "}\r\n");
   program.run([&](app::Corvane& app, GuiScript& script) {
     script.step([&] {
       app.interp().call({".main_label.open_book", "invoke"});
@@ -131,8 +144,18 @@
       // The list has one entry left, so position 1 is past its end and the press must report the
       // e-book as not found instead of reading there.
       app.interp().call({view + ".btn", "invoke"});
-    });
-  });
+      // With the first e-book back in both lists the rows match their positions again, and the
+      // same window starts the program. Without this start, a marker that lacks the refused ones
+      // could just as well come from a launcher that does not work.
+      app.book_name_list.insert(app.book_name_list.begin(), "一");
+      app.book_executable_list.insert(app.book_executable_list.begin(), launcher.string());
+      select_row(app, view, 0);
+      app.interp().call({view + ".btn", "invoke"});
+      wait_for_start(app, marker);
+    });
+  });
+  // One line for three presses: only the last one started the program.
+  EXPECT_EQ(read_file(marker), "0 " + launcher.string() + "\n");
   auto boxes = program.boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].message, "無法找到指定的電子書對應目錄。");
